The five game buttons of the menu (scratch, dice, slots, Plinko and Red Light Green Light) each spell out the same sequence: show the game, set the bottom bar, set the special token, show or hide Tabs. The few real differences, such as Plinko giving the bar the slots state, are buried in near-identical copies, so a deliberate exception looks like a slip. We want what each game leaves on the menu stated side by side, and the sequence itself written once. Taps must keep doing exactly what they do today, in the same order.

Each of the five game handlers ends in the same run of calls. ShowGame puts the panel up, UpdateBottomButtonState sets the bar, SetSpecialToken picks the token and SetShown(Tabs, ...) shows or hides the tabs. The slots handler has one more step in the middle, which sets isScrolling to false. The shape is fixed and only the arguments vary, yet the shape is written out five times.

The cost shows in the exceptions. OnPlinkButtonClick shows PlinkPanel but hands SlotsPanel to UpdateBottomButtonState, and OnRedGreenLightButtonClick does the same after showing RedGreenLight. Only the Plinko handler has a comment saying that this is intended. Someone reading the Red Light Green Light handler alone could easily take the slots argument for a copying mistake and "correct" it.

The isScrolling line has the same problem. It appears in the slots handler and not in the scratch or dice handlers, and nothing in those two shows whether its absence is a choice. To find that out I have to compare the handlers step by step. I want the difference to be visible as a value that each game states, so that a missing step becomes an explicit false.

So I separate the facts from the procedure. A small aggregate, GameSwitch, holds the panel to show, the state for the bottom bar, the token, whether the banner stops and whether Tabs is shown. There is one constant per game, and a single function, SwitchGame, carries the five values out. Each handler then ends in one call that names its game.

Both the aggregate and the function can live in an unnamed namespace in this source file. SwitchGame takes the menu by reference and uses only its public members: UpdateBottomButtonState, SetSpecialToken, isScrolling and Tabs. ShowGame and SetShown come from MenuPanelSteps, which the file already pulls in. The class declaration therefore stays as it is, and no other source file has to know about the new type.

I considered folding the click and the CanChangeGame guard into the shared function as well. CanChangeGame is a private static member, so a free function cannot call it, and a new private member would mean changing the class. The guard is also the part of a handler that a reader should meet first. I keep the click, the guard and the early return in each handler and share only what follows them.

SuspendPlinko stays in the handlers for similar reasons. The scratch, dice and slots handlers call it before the game is shown, while the Plinko and Red Light Green Light handlers do not call it at all. It is private too, and repeating its check for an empty PlinkoSetDroppable inside the shared function would only create a second copy of that rule. The comment above the Plinko handler now records that these two games leave the ball switch alone, since that is the remaining difference a reader sees there.

A plain function with five parameters would also remove the repetition, but a call such as one ending in false, true tells the reader nothing. Designated initializers put a name next to each value, and the engine's coroutines already require C++20, so the syntax is available. A map keyed by MG_GamePanelType would add a lookup that could fail, although every handler knows at compile time which game it wants. Named constexpr constants avoid both problems.

Order needs care, because set_active on Tabs may run component hooks before it returns. In the slots handler isScrolling goes to false after SetSpecialToken and before Tabs is shown, so SwitchGame tests stopsBanner at exactly that point. Setting the flag at the end would probably be harmless, but I would rather not have to argue that when keeping the order costs nothing.

Take a permitted tap on the slots button. At present it suspends Plinko, shows SlotsPanel, gives the bar SlotsPanel, sets SlotsToken, clears isScrolling and shows Tabs. Under the new code the handler still suspends Plinko first, and ToSlots then supplies SlotsPanel twice, SlotsToken, true for stopsBanner and true for showsTabs. The calls and their order come out the same.

Now take a permitted tap on Plinko. Today it shows PlinkPanel, passes SlotsPanel to the bar, sets SlotsToken and hides Tabs, with isScrolling untouched. ToPlink holds PlinkPanel, SlotsPanel, SlotsToken, false and false, so the assignment to isScrolling is skipped and SetShown receives false. If isScrolling was already false from an earlier visit to slots, it stays false, because SwitchGame never writes true. The settings pop-up calls OnPlinkButtonClick directly, and it keeps getting this same result.

ShowGamePanel returns a bool that the ShowGame step drops, and it is tempting to make SwitchGame stop when the panel cannot be shown. That would change what a tap leaves on the menu, and I would first have to check what the function returns when the requested game is already current. This work is meant to keep results as they are, so SwitchGame uses the same ShowGame step and carries on regardless, as the handlers do now.

The comments have to move with the facts they explain. The remark that Plinko and Red Light Green Light fill the screen, and the one about the bar getting the slots state, belong next to the two constants where those values now stand. The scratch badge is handled before the switch and concerns that button alone, so it stays in OnScratchButtonClick.

A test should pin the outcome for each game: the state of Tabs, isScrolling starting from true, and the token shown after a permitted tap. The cases worth the most are Plinko and Red Light Green Light, where Tabs must end up hidden and isScrolling must survive, and slots, where isScrolling must become false. A further case with canChangeGame set to false should find all of these unchanged, because SwitchGame is only reached after the guard.

@@ -9,6 +9,74 @@
 namespace VevozuVuzeve::UI {
 
 using namespace MenuPanelSteps;
+
+namespace {
+
+// What a game button leaves on screen once its tap has passed the guard. Holding back Plinko's
+// balls is not part of it: the handlers of the games that want it do so before they switch.
+struct GameSwitch {
+    MG_GamePanelType game;      // the panel to show
+    MG_GamePanelType bottomBar; // the state the bottom bar takes; not always the game's own
+    MG_SpecialTokenType token;  // the token on the counter
+    bool stopsBanner;           // ends the banner's leave to advance by itself
+    bool showsTabs;             // Tabs is shown with the game; hidden otherwise
+};
+
+constexpr GameSwitch ToScratch{
+    .game = MG_GamePanelType::ScratchPanel,
+    .bottomBar = MG_GamePanelType::ScratchPanel,
+    .token = MG_SpecialTokenType::ScratchToken,
+    .stopsBanner = false,
+    .showsTabs = true,
+};
+
+constexpr GameSwitch ToDice{
+    .game = MG_GamePanelType::DicePanel,
+    .bottomBar = MG_GamePanelType::DicePanel,
+    .token = MG_SpecialTokenType::DiceToken,
+    .stopsBanner = false,
+    .showsTabs = true,
+};
+
+constexpr GameSwitch ToSlots{
+    .game = MG_GamePanelType::SlotsPanel,
+    .bottomBar = MG_GamePanelType::SlotsPanel,
+    .token = MG_SpecialTokenType::SlotsToken,
+    .stopsBanner = true,
+    .showsTabs = true,
+};
+
+// Plinko and Red Light Green Light fill the screen: no tabs, and the slots token on the counter.
+// The bar gets the slots state on purpose, although another panel is shown; Plinko's own button
+// follows the stored current game instead.
+constexpr GameSwitch ToPlink{
+    .game = MG_GamePanelType::PlinkPanel,
+    .bottomBar = MG_GamePanelType::SlotsPanel,
+    .token = MG_SpecialTokenType::SlotsToken,
+    .stopsBanner = false,
+    .showsTabs = false,
+};
+
+constexpr GameSwitch ToRedGreenLight{
+    .game = MG_GamePanelType::RedGreenLight,
+    .bottomBar = MG_GamePanelType::SlotsPanel,
+    .token = MG_SpecialTokenType::SlotsToken,
+    .stopsBanner = false,
+    .showsTabs = false,
+};
+
+// Shows the game, then brings the menu around it in line.
+void SwitchGame(MG_MenuPanel& menu, const GameSwitch& to) {
+    ShowGame(to.game);
+    menu.UpdateBottomButtonState(to.bottomBar);
+    menu.SetSpecialToken(to.token);
+    // Only ever cleared here: a game that leaves the banner alone must not start it again.
+    if (to.stopsBanner)
+        menu.isScrolling = false;
+    SetShown(menu.Tabs, to.showsTabs);
+}
+
+} // namespace
 
 // Turns taps on the menu into pop-ups and game switches. Apart from the mask and the three
 // counters, each handler plays its click and then stops unless CanChangeGame passes; that also
@@ -82,10 +150,7 @@
     if (go_scratchRP && go_scratchRP->active_self())
         go_scratchRP->set_active(false);
     SuspendPlinko();
-    ShowGame(MG_GamePanelType::ScratchPanel);
-    UpdateBottomButtonState(MG_GamePanelType::ScratchPanel);
-    SetSpecialToken(MG_SpecialTokenType::ScratchToken);
-    SetShown(Tabs, true);
+    SwitchGame(*this, ToScratch);
 }
 
 void MG_MenuPanel::OnDiceButtonClick() {
@@ -93,10 +158,7 @@
     if (!CanChangeGame())
         return;
     SuspendPlinko();
-    ShowGame(MG_GamePanelType::DicePanel);
-    UpdateBottomButtonState(MG_GamePanelType::DicePanel);
-    SetSpecialToken(MG_SpecialTokenType::DiceToken);
-    SetShown(Tabs, true);
+    SwitchGame(*this, ToDice);
 }
 
 void MG_MenuPanel::OnSlotsButtonClick() {
@@ -104,34 +166,22 @@
     if (!CanChangeGame())
         return;
     SuspendPlinko();
-    ShowGame(MG_GamePanelType::SlotsPanel);
-    UpdateBottomButtonState(MG_GamePanelType::SlotsPanel);
-    SetSpecialToken(MG_SpecialTokenType::SlotsToken);
-    isScrolling = false;
-    SetShown(Tabs, true);
-}
-
-// Plinko and Red Light Green Light fill the screen: no tabs, and the slots token on the counter.
+    SwitchGame(*this, ToSlots);
+}
+
+// Plinko and Red Light Green Light leave the "may drop balls" switch as it is.
 void MG_MenuPanel::OnPlinkButtonClick() {
     MG_Manager::Play_ButtonClick();
     if (!CanChangeGame())
         return;
-    ShowGame(MG_GamePanelType::PlinkPanel);
-    // The bar gets the slots state although PlinkPanel was just shown; Plinko's own button follows
-    // the stored current game instead.
-    UpdateBottomButtonState(MG_GamePanelType::SlotsPanel);
-    SetSpecialToken(MG_SpecialTokenType::SlotsToken);
-    SetShown(Tabs, false);
+    SwitchGame(*this, ToPlink);
 }
 
 void MG_MenuPanel::OnRedGreenLightButtonClick() {
     MG_Manager::Play_ButtonClick();
     if (!CanChangeGame())
         return;
-    ShowGame(MG_GamePanelType::RedGreenLight);
-    UpdateBottomButtonState(MG_GamePanelType::SlotsPanel);
-    SetSpecialToken(MG_SpecialTokenType::SlotsToken);
-    SetShown(Tabs, false);
+    SwitchGame(*this, ToRedGreenLight);
 }
 
 void MG_MenuPanel::OnGoldButtonClick() {
